The disk handle tests do not cover two ways of making a handle: borrowing another handle's open disk, and taking over a descriptor the caller has already opened. The two treat the descriptor in opposite ways, so a mix-up would break the owner's reads or leak a descriptor. Add cases that check what each can read, that a borrower refuses writes, and who closes the descriptor.

`disk_handle` has two constructors that differ from the path-based ones in who owns the descriptor. One takes an owner and `DISK_BORROWED`; its declared contract is that it reads through what the owner has open, is never written through, and closes nothing when it goes. The other takes an open `fd` and a name, and closes that `fd` when it goes. The tests use neither of them. The neighbouring cases cover a handle opened by path for writing, and `open_file_size` on a raw descriptor that the test closes itself. If the destructor treated a borrower like an owner, or an adopted descriptor like a borrowed one, these tests would still pass.

I write one case per constructor, because their closing rules are opposite and a failure should name the rule that broke. Checking `m_borrowed` would be shorter, but a flag says nothing about whether the destructor respects it. I therefore give each special handle an inner scope and look at the descriptor after that scope ends.

For the borrower, the owner is opened writable on purpose. Over a read-only owner, a refused write could simply mean that the file was not open for writing, so it would prove nothing about borrowing. In a 1000-byte image the byte at offset 600 is 600 % 251, which is 98. The borrower must read 98, and its attempt to write 0xEE there must fail. Once it is gone, the owner must still read 98, which shows both that its descriptor is open and that the refused write changed nothing. The owner then writes the same 0xEE at the same offset successfully, so the refusal cannot be blamed on the arguments.

For the adopted descriptor, I use a 3000-byte image and ask for 4 bytes at offset 2998. Only two remain, so `len` must come back as 2, with the bytes 2998 % 251 = 237 and 2999 % 251 = 238. This shows that the constructor finds the size, without which the clamp has no end to work from. The case also checks `get_size` and that `m_name` is the name passed in. After the scope, `fcntl(fd, F_GETFD)` must return -1, because the descriptor is closed. The test must not close `fd` itself, unlike the `open_file_size` case, since that would be a second close.

`read` and `write` take `len` by reference and may change it, so I set it again before each further call. I also clear the byte before the owner reads, so that a leftover 98 from the borrower's read cannot pass for a fresh one. `fcntl` needs no new include, because the `O_RDONLY` opens already rely on `<fcntl.h>`. Borrowing from a VMDK chain is a separate path that needs an extent fixture, so I keep these two cases to plain image files.

@@ -141,6 +141,30 @@
   EXPECT_EQ(std::string(back, 4), "abcd");
   len = 1;
   EXPECT_FALSE(disk.write(data, len, 1024));
+}
+
+TEST(DiskHandle, BorrowedHandleReadsButNeitherWritesNorCloses) {
+  const std::string path = make_image("borrowed.img", 1000);
+  disk_handle owner(path.c_str(), true, false, DISK_KIND_FILE);
+  ASSERT_TRUE(owner.m_is_open);
+  const byte mark = 0xEE;
+  byte b = 0;
+  uint32 len = 1;
+  {
+    disk_handle borrower(owner, DISK_BORROWED);
+    ASSERT_TRUE(borrower.read(&b, len, 600));
+    EXPECT_EQ(b, 600 % 251);
+    // The owner is open for writing, yet nothing is written through the borrower.
+    len = 1;
+    EXPECT_FALSE(borrower.write(&mark, len, 600));
+  }
+  // The borrower is gone; the owner still reads the old byte and can write over it.
+  b = 0;
+  len = 1;
+  ASSERT_TRUE(owner.read(&b, len, 600));
+  EXPECT_EQ(b, 600 % 251);
+  len = 1;
+  EXPECT_TRUE(owner.write(&mark, len, 600));
 }
 
 TEST(DiskHandle, NarrowWideAndInternalOpenersAgree) {
@@ -254,6 +278,25 @@
   EXPECT_EQ(open_file_size(-1), 0u);
 }
 
+TEST(DiskHandle, HandleOverAnOpenDescriptorClosesItWhenItGoes) {
+  const std::string path = make_image("descriptor.img", 3000);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    disk_handle disk(fd, path);
+    ASSERT_TRUE(disk.m_is_open);
+    EXPECT_EQ(disk.m_name, path);
+    EXPECT_EQ(disk.get_size(), 3000u);
+    byte buf[4] = {};
+    uint32 len = 4;
+    // Only two bytes remain from 2998.
+    ASSERT_TRUE(disk.read(buf, len, 2998));
+    EXPECT_TRUE(len == 2 && buf[0] == 2998 % 251 && buf[1] == 2999 % 251) << len;
+  }
+  // The handle closed the descriptor, so the system no longer knows it.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST(DiskHandle, DevicePathOpensABlockDevice) {
   const std::string path = make_image("device.img", 8192);
   const host_tree::loop_device loop(path);
